The tests for the main view say little about where a page lands on a preview display. Page fitting is checked for two page sizes on one screen, with loose edges, and the swap-chain case looks at only one side of the page. No test switches the current preview while several displays are open, and the two-screen build never checks a mirrored page. Please cover page placement for more page shapes, on the main view and on differently sized previews, in both builds. Also confirm that a preview keeps its picture when another becomes current. Existing checks must not get weaker.

The preview displays exist to show the operator's page whole and centred on another monitor, so page placement is the main thing their tests should pin down. At present WidePageIsFittedToThePreviewNarrowPageStaysAtZoomOne does nearly all of that work. It opens one 1280 x 1024 preview, loads a 400 x 100 page and a 100 x 100 page, and samples hand-chosen rectangles for white and for kStationBlue.

Those rectangles leave a lot of slack in the wide case. A page of aspect 4 across 1280 columns is 320 rows high, so it should occupy rows 352 to 671. The present test looks for white from row 360 to row 659, and for blue up to row 339 and again from row 684. If the page were drawn 8 rows too high, at rows 344 to 663, every one of these checks would still pass.

The swap-chain case has a different hole. It checks the white middle and the blue strip on the left, but nothing on the right. A page that started at column 128 and ran to the right edge of the screen would satisfy it. The template test on the main view has the same habit, because it samples blue only in a 40-column block at the left.

The other gap is the choice of preview. CChildView has SetCurrentPreview, and its header says that the view mirrors the page onto the preview of the current row and that each preview window keeps its last image. The cases I am touching open a single window or ask only for counts, titles and geometry. A view that painted every preview at once, or that always painted the first one, would probably go unnoticed here.

I want one description of what a correctly placed page looks like, used by every case. ExpectPageAt takes a picture and the rectangle where the page belongs. It wants white inside that rectangle and station blue on each side that leaves room. ExpectBlueAround holds the second half on its own, because the template test has photos on its page and so cannot ask for a white one. ExpectPreviewShows first checks that the picture is as large as the preview window, and then applies the same rule.

The margin on both sides of an edge is kEdgeMargin, which is 4 pixels. The present narrow-page check already uses 4 pixels for its blue strips and 6 for the white area, so 4 is at least as strict everywhere. The colour tolerance of 4 and the 0.99 share stay as they are. For the page drawn 8 rows too high, the strip above now covers 348 rows, of which 4 are white. That gives a share of about 0.9885, so the check fails as it should.

I considered computing the expected rectangle in the test from the page aspect and the window size. That would shorten the tables, but it would repeat the arithmetic that the view has to get right, and a shared mistake would pass. I prefer literal rectangles that a reader can verify by hand. For 400 x 100 on 1280 x 1024 that is QRect(0, 352, 1280, 320), and for 100 x 100 it is QRect(128, 0, 1024, 1024).

The fitting test gains two page shapes. A 200 x 100 page, the shape of the photo template, should take 640 rows in the middle. A 125 x 100 page has exactly the aspect of the screen, so it sits on the boundary between fitting and staying at zoom one, and it should fill the picture with no blue at all. In that case all four side strips have a negative width or height, so ExpectBlueAround must skip them: ShareNear answers 0 when it finds no pixel, and that would look like a failure.

The main view follows another rule: it keeps zoom 1, so a page always has the full height and a wide one loses its ends. I give it a case of its own without preview windows. In the 500 x 200 view a 400 x 100 page is 800 columns wide, which makes its rectangle QRect(-150, 0, 800, 200). ShareNear ignores pixels outside the image, so that rectangle works unchanged and simply means that the whole view is white. The present GetZoomX check stays in the fitting test, where it now runs after every page.

For switching I open two previews, on the 1280 x 1024 screen and the 800 x 600 screen. I load a wide page with preview 0 current, a square page with preview 1 current, and then a 200 x 100 page after going back to preview 0. After each draw the current window must show the page in its place, and the other window must hold exactly the picture it had before. On the smaller screen the square page takes 600 columns starting at column 100. I call SetCurrentPreview(0) at the start, so that the test does not depend on which preview is current after the windows are made.

The remapping test already opens a window on the 800 x 600 screen, but it looks only at its title, geometry and flags. Drawing a 400 x 100 page there adds a wide page on a second screen shape: 800 columns by 200 rows, starting at row 200. This belongs before the part that replaces the windows, because the window pointer is no longer good after that.

The fitting test needs only the second screen, which has the same size in both builds. I therefore place it and the main-view test ahead of the TVX_TEST_SCREENS condition, so that the two-screen program runs them too. The two-screen case that asks for two previews and gets one also draws a page, which shows that the single remaining window really mirrors. The switching test stays behind the condition, since it needs a third screen.

All of these cases call Render directly and do not wait for the timer. The present preview tests work the same way, and it keeps the number of draws in the test's hands. The swap-chain case depends on that most, because its preview is refreshed only from the fifth draw, so I leave its counting alone and replace just the page text and the final picture checks. EmptyPage builds the template text, which spares each case its own XML literal.

No check gets weaker. The zoom check, the size checks and the test for blue before the first mirror all remain, and the fitting test keeps its name, so any filter on it still works. The screenshots preview-wide.png and preview-narrow.png keep their names as well, with two more beside them for the added shapes. What I rely on without having run it is that the second preview is cleared to blue when it is made, just as the first one is. The header's description of the previews makes that probable, and the switching test states it openly.

@@ -1,7 +1,9 @@
 // The main view on llvmpipe over virtual screens: the loaded template on
-// screen, the preview displays (count, remapping, fitting), the mouse and
-// the wheel on a real template, and drawing only when something changed.
-// Built twice: with three screens and with two (TVX_TEST_SCREENS).
+// screen, the preview displays (count, remapping, fitting, the current one),
+// the mouse and the wheel on a real template, and drawing only when
+// something changed.
+// Built twice: with three screens and with two (TVX_TEST_SCREENS); the tests
+// ahead of the #if run in both.
 
 #include "OffscreenScreens.h"
 #include "ViewTestSupport.h"
@@ -35,6 +37,8 @@
 
 constexpr int kViewWidth = 500, kViewHeight = 200;
 const QColor kStationBlue(203, 220, 249);
+// The pixels left out on both sides of a page's edge.
+constexpr int kEdgeMargin = 4;
 
 class ViewTest : public testing::Test {
 protected:
@@ -94,6 +98,12 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &e);
     }
+    // A template of one page with nothing on it.
+    static std::string EmptyPage(int pageWidth, int pageHeight)
+    {
+        return R"(<matrimonio pageWidth=")" + std::to_string(pageWidth) + R"(" pageHeight=")" +
+               std::to_string(pageHeight) + R"("><pagina/></matrimonio>)";
+    }
     // Lets the timer run until the view has nothing left to draw.
     void Settle()
     {
@@ -102,6 +112,38 @@
         ASSERT_FALSE(View().IsDrawDue());
     }
     QImage Screen(HWND window) { return dynamic_cast<d3d9::RenderWindow*>(window)->LastFrame(); }
+    // Station blue on each side of area that leaves room in the picture.
+    static void ExpectBlueAround(const QImage& shot, const QRect& area)
+    {
+        const int left = area.x() - kEdgeMargin, right = area.x() + area.width() + kEdgeMargin;
+        const int top = area.y() - kEdgeMargin, bottom = area.y() + area.height() + kEdgeMargin;
+        const struct {
+            const char* side;
+            QRect strip;
+        } strips[] = {
+            {"left", QRect(0, 0, left, shot.height())},
+            {"right", QRect(right, 0, shot.width() - right, shot.height())},
+            {"above", QRect(0, 0, shot.width(), top)},
+            {"below", QRect(0, bottom, shot.width(), shot.height() - bottom)},
+        };
+        for (const auto& s : strips)
+            if (s.strip.isValid())
+                EXPECT_GT(ShareNear(shot, s.strip, kStationBlue, 4), 0.99) << s.side;
+    }
+    // An empty page in area (which may reach beyond the picture), blue around it.
+    static void ExpectPageAt(const QImage& shot, const QRect& area)
+    {
+        const QRect inner = area.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+        EXPECT_GT(ShareNear(shot, inner, Qt::white, 4), 0.99);
+        ExpectBlueAround(shot, area);
+    }
+    // The same for the picture of a preview, which is as large as its window.
+    void ExpectPreviewShows(HWND preview, const QRect& area)
+    {
+        const QImage shot = Screen(preview);
+        ASSERT_EQ(shot.size(), preview->size());
+        ExpectPageAt(shot, area);
+    }
     void SaveShot(const QImage& image, const char* name)
     {
         if (const char* dir = std::getenv("TVX_SCREENSHOT_DIR"))
@@ -113,6 +155,54 @@
 };
 
 } // namespace
+
+TEST_F(ViewTest, MainViewShowsPagesAtFullHeight)
+{
+    // At zoom 1 a page is 200 pixels high; the ends of a wide one are cut.
+    const struct {
+        int width, height;
+        QRect area;
+    } pages[] = {
+        {400, 100, QRect(-150, 0, 800, 200)},
+        {200, 100, QRect(50, 0, 400, 200)},
+        {100, 100, QRect(150, 0, 200, 200)},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.width);
+        frame->Load(EmptyPage(p.width, p.height));
+        ASSERT_EQ(View().Render(), 1);
+        ExpectPageAt(View().LastFrame(), p.area);
+    }
+}
+
+TEST_F(ViewTest, WidePageIsFittedToThePreviewNarrowPageStaysAtZoomOne)
+{
+    ASSERT_EQ(View().CreatePreviewDisplays(1, 1), 1);
+    HWND preview = View().PreviewWindows().front();
+    ASSERT_EQ(preview->size(), QSize(1280, 1024));
+    // Before the first mirror the preview shows the station blue.
+    EXPECT_EQ(Screen(preview).pixelColor(640, 512), kStationBlue);
+
+    // The preview's aspect is 1.25: wider pages take the whole width, others the full height.
+    const struct {
+        const char* name;
+        int width, height;
+        QRect area;
+    } pages[] = {
+        {"wide", 400, 100, QRect(0, 352, 1280, 320)},
+        {"template", 200, 100, QRect(0, 192, 1280, 640)},
+        {"same-aspect", 125, 100, QRect(0, 0, 1280, 1024)},
+        {"narrow", 100, 100, QRect(128, 0, 1024, 1024)},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        frame->Load(EmptyPage(p.width, p.height));
+        ASSERT_EQ(View().Render(), 1);
+        SaveShot(Screen(preview), ("preview-" + std::string(p.name) + ".png").c_str());
+        ExpectPreviewShows(preview, p.area);
+        EXPECT_FLOAT_EQ(View().GetZoomX(), 1.0f);  // the main view keeps zoom 1
+    }
+}
 
 #if TVX_TEST_SCREENS >= 3
 
@@ -124,7 +214,7 @@
     SaveShot(shot, "view.png");
     ASSERT_EQ(shot.size(), QSize(kViewWidth, kViewHeight));
     // The clear colour beside the page, white page, the four photos in their places.
-    EXPECT_GT(ShareNear(shot, QRect(2, 2, 40, 190), kStationBlue, 4), 0.99);
+    ExpectBlueAround(shot, QRect(50, 0, 400, 200));
     EXPECT_GT(ShareNear(shot, QRect(Pixel(-0.95f, -0.45f), QSize(20, 10)), Qt::white, 4), 0.99);
     for (const TopPhoto& p : kTopPhotos)
         EXPECT_GT(ShareNear(shot, QRect(Pixel(p.x, p.y) - QPoint(10, 10), QSize(20, 20)), p.c), 0.95)
@@ -306,6 +396,10 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(View().GetCurrentPreview(), 0);
+    // The page is fitted to the screen the window really is on.
+    frame->Load(EmptyPage(400, 100));
+    ASSERT_EQ(View().Render(), 1);
+    ExpectPreviewShows(w, QRect(0, 200, 800, 200));
     // "Debug Mode" gives the windows a caption; a new call replaces the windows.
     profile::SetInt(profile::program::DebugMode, 1);
     ASSERT_EQ(View().CreatePreviewDisplays(1, 1), 1);
@@ -314,33 +408,38 @@
     EXPECT_TRUE(View().PreviewWindows().empty());
 }
 
-TEST_F(ViewTest, WidePageIsFittedToThePreviewNarrowPageStaysAtZoomOne)
-{
-    ASSERT_EQ(View().CreatePreviewDisplays(1, 1), 1);
-    HWND preview = View().PreviewWindows().front();
-    ASSERT_EQ(preview->size(), QSize(1280, 1024));
-    // Before the first mirror the preview shows the station blue.
-    EXPECT_EQ(Screen(preview).pixelColor(640, 512), kStationBlue);
-
-    frame->Load(R"(<matrimonio pageWidth="400" pageHeight="100"><pagina/></matrimonio>)");
-    ASSERT_EQ(View().Render(), 1);
-    QImage shot = Screen(preview);
-    SaveShot(shot, "preview-wide.png");
-    ASSERT_EQ(shot.size(), QSize(1280, 1024));
-    // Aspect 4 on 1.25: the whole width, 320 rows in the middle.
-    EXPECT_GT(ShareNear(shot, QRect(4, 360, 1272, 300), Qt::white, 4), 0.99);
-    EXPECT_GT(ShareNear(shot, QRect(0, 0, 1280, 340), kStationBlue, 4), 0.99);
-    EXPECT_GT(ShareNear(shot, QRect(0, 684, 1280, 340), kStationBlue, 4), 0.99);
-    EXPECT_FLOAT_EQ(View().GetZoomX(), 1.0f);  // the main view keeps zoom 1
-
-    frame->Load(R"(<matrimonio pageWidth="100" pageHeight="100"><pagina/></matrimonio>)");
-    ASSERT_EQ(View().Render(), 1);
-    shot = Screen(preview);
-    SaveShot(shot, "preview-narrow.png");
-    // Aspect 1 on 1.25: full height, 1024 columns in the middle.
-    EXPECT_GT(ShareNear(shot, QRect(134, 4, 1012, 1016), Qt::white, 4), 0.99);
-    EXPECT_GT(ShareNear(shot, QRect(0, 0, 124, 1024), kStationBlue, 4), 0.99);
-    EXPECT_GT(ShareNear(shot, QRect(1156, 0, 124, 1024), kStationBlue, 4), 0.99);
+TEST_F(ViewTest, OnlyTheCurrentPreviewMirrorsThePage)
+{
+    ASSERT_EQ(View().CreatePreviewDisplays(1, 2), 2);
+    HWND first = View().PreviewWindows()[0];
+    HWND second = View().PreviewWindows()[1];
+    EXPECT_EQ(first->geometry(), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(second->geometry(), QRect(3200, 200, 800, 600));
+    const QImage blank = Screen(second);
+    EXPECT_EQ(blank.pixelColor(400, 300), kStationBlue);
+
+    View().SetCurrentPreview(0);
+    frame->Load(EmptyPage(400, 100));
+    ASSERT_EQ(View().Render(), 1);
+    ExpectPreviewShows(first, QRect(0, 352, 1280, 320));
+    EXPECT_TRUE(Screen(second) == blank);
+
+    // The other preview takes over; the first keeps its last image.
+    const QImage wide = Screen(first);
+    View().SetCurrentPreview(1);
+    EXPECT_EQ(View().GetCurrentPreview(), 1);
+    frame->Load(EmptyPage(100, 100));
+    ASSERT_EQ(View().Render(), 1);
+    ExpectPreviewShows(second, QRect(100, 0, 600, 600));
+    EXPECT_TRUE(Screen(first) == wide);
+
+    // And back.
+    const QImage narrow = Screen(second);
+    View().SetCurrentPreview(0);
+    frame->Load(EmptyPage(200, 100));
+    ASSERT_EQ(View().Render(), 1);
+    ExpectPreviewShows(first, QRect(0, 192, 1280, 640));
+    EXPECT_TRUE(Screen(second) == narrow);
 }
 
 TEST_F(ViewTest, PreviewBySwapChainFromTheFifthDraw)
@@ -349,7 +448,7 @@
     ASSERT_EQ(View().CreatePreviewDisplays(1, 1), 1);
     ASSERT_EQ(View().PreviewSwapChains().size(), 1u);
     HWND preview = View().PreviewWindows().front();
-    frame->Load(R"(<matrimonio pageWidth="100" pageHeight="100"><pagina/></matrimonio>)");
+    frame->Load(EmptyPage(100, 100));
     const int before = dynamic_cast<d3d9::RenderWindow*>(preview)->FramesShown();
     CChildView::ResetThumbnailCountdown();  // a tick may have drawn while the device was made
     for (int i = 0; i < 4; ++i)
@@ -357,9 +456,7 @@
     EXPECT_EQ(dynamic_cast<d3d9::RenderWindow*>(preview)->FramesShown(), before);
     ASSERT_EQ(View().Render(), 1);
     EXPECT_EQ(dynamic_cast<d3d9::RenderWindow*>(preview)->FramesShown(), before + 1);
-    const QImage shot = Screen(preview);
-    EXPECT_GT(ShareNear(shot, QRect(134, 4, 1012, 1016), Qt::white, 4), 0.99);
-    EXPECT_GT(ShareNear(shot, QRect(0, 0, 124, 1024), kStationBlue, 4), 0.99);
+    ExpectPreviewShows(preview, QRect(128, 0, 1024, 1024));
     // A reset makes the chains again.
     ASSERT_TRUE(View().ResetDevice(false));
     EXPECT_EQ(View().PreviewSwapChains().size(), 1u);
@@ -374,6 +471,10 @@
     HWND w = View().PreviewWindows().front();
     EXPECT_EQ(w->windowTitle(), "Display 1");
     EXPECT_EQ(w->geometry(), QRect(1920, 0, 1280, 1024));
+    // The one that was made mirrors the page.
+    frame->Load(EmptyPage(100, 100));
+    ASSERT_EQ(View().Render(), 1);
+    ExpectPreviewShows(w, QRect(128, 0, 1024, 1024));
 }
 
 #endif
